The notifier promises to run passes one at a time in queue order, and to leave undelivered whatever is still queued when its context ends. The notifier tests check neither promise. The store fake only counts how often subscriptions are listed, so a pass for the wrong organization, or passes in the wrong order, would go unnoticed. Please have the tests check which organizations are listed and in what order, including after a coalesced repeat request. Also cover cancellation during a pass while another organization waits. Existing checks should stay at least as strict.

FakeStore::PushSubscriptions leaves its organization parameter unnamed and only increments the integer `lists`. A test can therefore learn that some listing happened, but not for whom. CoalescesAndDropsWhenFull waits for `lists == 1` and then for `lists == 2`, and its comment treats the first listing as org_a and the second as org_b. Nothing in the test backs that reading, because two passes for org_a would satisfy both waits just as well.

That matters because the notifier's header states that Run takes passes one at a time in queue order until its context is done, and that whatever is still queued then is left undelivered. Both statements are about which organization is served, and a bare count cannot express that. The cause of the gap is the fake, so the fake has to change before any new test can be useful.

I want the fake to keep the organization ids in the order they were asked for, in a vector called `listed`. I considered keeping `lists` next to it, but the count is simply the size of the vector, and two members that must agree are worse than one. The two waits in CoalescesAndDropsWhenFull then compare `listed.size()` with 1 and 2, which asks the same question as before. The id is stored before the `fail_list` check, just as the counter is incremented before it today, so a failing listing is still logged.

The coalescing test can then finish by comparing the log with org_a followed by org_b. Its enqueue condition stops as soon as `enqueued` is 2, so I expect exactly two listings there. The comparison sits inside the block that owns `run`, so it needs the store's mutex. Because the lock is declared after `run`, it is released before `run` cancels and joins its thread. The opposite order could leave the notifier thread waiting on the mutex while the destructor waits for that thread.

For order, I queue org_b, org_c and org_a before the thread starts, and then request org_b again. That sequence is deliberate: it is neither sorted nor reverse sorted, and serving the newest request first would give org_a, org_c, org_b. With the present counter, every one of those orders ends at 3 and looks the same. With the log, only org_b, org_c, org_a passes. The repeated org_b also fits a capacity of 3, because a coalesced request takes no new place, and it must not move org_b behind the others.

For cancellation, I need a moment when one pass is certainly running and another organization is certainly queued. FakeSender already offers this through `hold` and `inside`. I queue org_a and org_b, start Run, wait until Send has been entered, cancel the context, and only then release the sender. If I released it first, Run might reach org_b before the cancellation, and the test would depend on timing. After the join, the log should hold org_a alone and the sender should have been called once. A notifier that drained its queue after cancellation would log org_a and org_b and send twice.

I also check that `enqueued` is 2 in that test, so that the missing org_b listing cannot be explained by a request that was never accepted. I do not check `delivered` there. Send returns success after the context has ended, and whether such a delivery should be counted is probably a detail of the notifier that the header leaves open. Both enqueue assertions come before the thread is created, because a fatal assertion afterwards would return from the test with a joinable std::thread and terminate the whole process.

The remaining risk is that the cancellation test relies on the header's wording for Run and not on its implementation, but that wording is exactly what the test should pin down. No sleeps are needed beyond what WaitFor already does, and the logs are read under the fakes' mutexes as the opening comment of the tests says. That comment also lists what is exercised, so it should mention pass order too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the notifier against in-memory fakes: option limits, coalescing, drops on a full
- * queue, the outcome of each kind of subscription, and cancellation. The fakes choose their
+ * queue, pass order, the outcome of each kind of subscription, and cancellation. The fakes choose their
  * answers by user id, subscription id or endpoint ending and keep logs for the tests to compare.
  * Run works on its own thread, so those logs are read under the fake's mutex, and tests poll with
  * WaitFor instead of assuming timing. Subscription lists and failure switches are set before that
@@ -24,7 +24,7 @@
   std::set<std::string> fail_record;  // subscription ids
   std::vector<std::string> deleted;   // "user endpoint"
   std::vector<std::string> recorded;  // "id outcome"
-  int lists = 0;
+  std::vector<std::string> listed;    // organization ids, one per listing
 
   base::Result<bool> DeletePushSubscription(const base::Context&, std::string_view,
                                             std::string_view user, std::string_view endpoint) override {
@@ -33,9 +33,9 @@
     return base::Fail("store is closed");  // ignored by the notifier
   }
   base::Result<std::vector<storage::PushSubscription>> PushSubscriptions(const base::Context&,
-                                                                         std::string_view) override {
+                                                                         std::string_view org) override {
     std::lock_guard<std::mutex> lock(mu);
-    ++lists;
+    listed.push_back(std::string(org));
     if (fail_list) return base::Fail("store is closed");
     return subs;
   }
@@ -161,10 +161,12 @@
   EXPECT_EQ(st.dropped, 2u);
   {
     Running run(*n);
-    WaitFor([&] { std::lock_guard<std::mutex> l(store.mu); return store.lists == 1; });
+    WaitFor([&] { std::lock_guard<std::mutex> l(store.mu); return store.listed.size() == 1; });
     // The first listing means org_a has left the queue, so org_b now gets the free place.
     WaitFor([&] { return n->Enqueue("org_b") && n->Stats().enqueued == 2; });
-    WaitFor([&] { std::lock_guard<std::mutex> l(store.mu); return store.lists == 2; });
+    WaitFor([&] { std::lock_guard<std::mutex> l(store.mu); return store.listed.size() == 2; });
+    std::lock_guard<std::mutex> lock(store.mu);
+    EXPECT_EQ(store.listed, (std::vector<std::string>{"org_a", "org_b"}));
   }
 }
 
@@ -226,6 +228,51 @@
   EXPECT_EQ(st.delivered, 1u);
 }
 
+TEST(NotifierTest, PassesRunInQueueOrder) {
+  FakeStore store;
+  FakeAuthorizer auth;
+  FakeSender sender;
+  auto n = *Notifier::New(&store, &auth, &sender, 3);
+  // Neither sorted nor reverse sorted, so only the queue can produce this order.
+  EXPECT_TRUE(n->Enqueue("org_b"));
+  EXPECT_TRUE(n->Enqueue("org_c"));
+  EXPECT_TRUE(n->Enqueue("org_a"));
+  EXPECT_TRUE(n->Enqueue("org_b"));  // coalesces and keeps its first place
+  Running run(*n);
+  WaitFor([&] { std::lock_guard<std::mutex> l(store.mu); return store.listed.size() == 3; });
+  std::lock_guard<std::mutex> lock(store.mu);
+  EXPECT_EQ(store.listed, (std::vector<std::string>{"org_b", "org_c", "org_a"}));
+}
+
+TEST(NotifierTest, CancelDuringPassLeavesQueueUndelivered) {
+  FakeStore store;
+  store.subs = {Sub("push_1", "u_ok", "ok")};
+  FakeAuthorizer auth;
+  FakeSender sender;
+  sender.hold = true;
+  auto n = *Notifier::New(&store, &auth, &sender, 4);
+  ASSERT_TRUE(n->Enqueue("org_a"));
+  ASSERT_TRUE(n->Enqueue("org_b"));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread t([&, ctx = ctx] { n->Run(ctx); });
+  {
+    std::unique_lock<std::mutex> lock(sender.mu);
+    sender.cv.wait(lock, [&] { return sender.inside; });
+  }
+  cancel();  // before the release, so Run cannot reach org_b first
+  {
+    std::lock_guard<std::mutex> lock(sender.mu);
+    sender.hold = false;
+    sender.cv.notify_all();
+  }
+  t.join();
+  EXPECT_EQ(n->Stats().enqueued, 2u);
+  std::lock_guard<std::mutex> lock(store.mu);
+  EXPECT_EQ(store.listed, std::vector<std::string>{"org_a"});
+  std::lock_guard<std::mutex> sent_lock(sender.mu);
+  EXPECT_EQ(sender.sent.size(), 1u);
+}
+
 TEST(NotifierTest, ListingFailureCountsOnceAndCancelEndsRun) {
   FakeStore store;
   store.fail_list = true;
